Saving a copy fails when the chosen destination is the source itself, or a link to it. Such a save never replaces anything, so there is nothing to protect. It should succeed under the next free numbered name, as with any other taken name.

stage_copy calls stat on the destination and returns copy_outcome::failed when its st_dev and st_ino match those of the opened source. That makes sense for a copy that is going to replace the destination. save_copy_file goes through the same check, although it only ever takes a name that nobody has. The refusal comes before the partial file is even created, so the numbered names are never tried. stat also follows links, so a link at the destination that points to the source is refused too, although a link there should only send the save on to the next name. The caller that saves several files counts only those that come back as copied, so such a file is probably just left out.

I give stage_copy a replaces parameter that defaults to true, and save_copy_file passes false. The callers that do rename over the destination keep the refusal without being touched. Removing the check altogether would be shorter, but then a replacing copy could swap the source for a fresh file. Testing for the same file inside save_copy_file and choosing a number there would duplicate the search for a free name that it already does. The parameter goes after mode, because a bool placed before it would silently accept the mode of an existing call. The comment about truncating the destination also needs rewording, since the bytes go to a partial file.

Take a save of "a/report.txt" to "a/report.txt", with no numbered file beside it. Today the result is failed and nothing is saved. With replaces false, the bytes are staged in a partial file, the original name is taken, and saved_as becomes "a/report (1).txt". If "a/latest.txt" is a link to that report, saving the report to "a/latest.txt" fails today and will give "a/latest (1).txt".

Creating the partial file in the source's own folder does not alter the source's inode, so the same_file_state comparison should still hold. A source that is a directory or cannot be opened fails as before. A test should pin down both examples, check that the source's content and the link are unchanged, and confirm that copy_one_file still refuses its own source.

@@ -249,19 +249,21 @@
 
 // The first half of every copy: the source's bytes in a new file beside the
 // destination, under a name nobody else has. The source is opened first, so
-// an unreadable source leaves the destination's folder untouched; a
-// destination that is the source itself is refused. `from` gets the source's
-// status as it was opened. The new file is made with its final mode: the
-// descriptor may write into a read-only file it created, and the file is
-// never writable under any name.
+// an unreadable source leaves the destination's folder untouched. A copy
+// that `replaces` what is at the destination is refused when that is the
+// source itself; one that only takes a free name cannot harm the source.
+// `from` gets the source's status as it was opened. The new file is made
+// with its final mode: the descriptor may write into a read-only file it
+// created, and the file is never writable under any name.
 copy_outcome stage_copy(const std::string& source, const std::string& destination, std::string& partial,
-                        struct stat& from, unsigned mode = 0666) {
+                        struct stat& from, unsigned mode = 0666, bool replaces = true) {
   unique_fd in = open_path(source, O_RDONLY);
   if (!in) return copy_outcome::failed;
   if (::fstat(in.get(), &from) != 0 || S_ISDIR(from.st_mode)) return copy_outcome::failed;
   struct stat to {};
-  if (::stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
-    // Truncating the destination would wipe the source.
+  if (replaces && ::stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+      to.st_ino == from.st_ino) {
+    // The copy would take the place of the very file it was made from.
     return copy_outcome::failed;
   }
   unique_fd out = open_partial_file(destination, partial, mode);
@@ -318,7 +320,9 @@
 copy_outcome save_copy_file(const std::string& source, const std::string& destination, std::string& saved_as) {
   std::string partial;
   struct stat from {};
-  const copy_outcome staged = stage_copy(source, destination, partial, from);
+  // The source itself at the destination, or a link to it, is one more
+  // taken name.
+  const copy_outcome staged = stage_copy(source, destination, partial, from, 0666, false);
   if (staged != copy_outcome::copied) return staged;
   // The new name only ever takes a name nobody has: an existing file, a
   // folder or a link (followed nowhere) there sends it on to the next.
